The hit tests that ask which object lies under a point spell out the same raycast lookup in each check. Several of them dereference the result at once, so a regression that makes the raycast miss would be undefined behaviour, probably a crash, instead of a failed expectation. Other checks only ask that something was hit, and the check of the full hit list leaves its first entry unexamined. Please remove the repetition, have a miss reported as an ordinary failure, and have the checks name the object they expect. The points and scenes tested stay as they are.

The hit tests share one question: which object does the interface report at a given plane point? Raycast answers with a UICollider pointer, while the tests hold GameObject pointers from Button. The depth tests therefore write &UISystem::Get().Raycast({0, 0})->gameObject() and compare that with high, low, card or second. The conversion from collider to object is repeated in each of those checks, and it hides the part that matters, which is the point and the expected object.

The repeated expression also has a real flaw. Raycast returns null when nothing is under the point, and the clipping and rotation tests rely on exactly that. In the depth tests, the result goes straight into gameObject(), which reads a member through the pointer. If a regression made Raycast({80, 80}) return null, the check against low would not fail cleanly. It would be undefined behaviour, most likely a crash that takes the rest of the test binary down with it.

The checks that avoid the dereference pay for it in precision. The test at (0, 40) in the clipped list, the one at (100, 45) on the rotated box and the one at (195, 0) on the scaled box only expect a result other than nullptr. They accept any collider at all, although each has one particular button in mind. Once the lookup yields an object, naming that button costs nothing, so these three can expect item or b directly.

I put the lookup in the HitTest fixture as HitAt, which takes a plane point and returns the collider's object, or null on a miss. Null passes through, so the same call serves both the positive checks and the ones that expect nothing. The alternative is to store each Raycast result in a local and guard it with ASSERT_NE before use. That is safe, but it adds lines to each check and keeps the repetition. The shared UITest fixture would be another home, but the need is local to these tests, so HitTest is the narrower place.

The RaycastAll check in the panel-depth test has a related weakness. It asserts three entries and then compares all[1] with high and all[2] with low, but it does not compare all[0]. The Raycast check just above does expect card on top, yet that is a separate call. A list holding three entries with the wrong object in front would pass. A second helper, HitStackAt, collects the objects in the order RaycastAll gives them, so one comparison with card, high, low covers the length, the order and the first entry. The ASSERT guarding the indexing is then unnecessary, because comparing two vectors of different lengths is safe, and its comment goes with it.

HitAt must keep calling Raycast rather than take the first element of HitStackAt. UISystem declares Raycast and RaycastAll as separate members, and building one helper on the other would quietly stop testing Raycast. With both calls kept, the test still pins down that each of them puts card on top at (0, 0).

Two inputs show the difference. At (80, 80) the present check passes when the hit is low, and so does the new one. If Raycast returned null there, the present line would dereference it, whereas HitAt returns null and EXPECT_EQ reports null against low. At (0, 40) in the clipped list the present line accepts any non-null collider, while the new one accepts item alone. The row spans y 30 to 90 and the clip ends at 50, so item is the right answer at 40, and at 70 the expected result is still null.

The new expectations should hold with the engine as it stands. UISystem documents RaycastAll as top-most first, and the present assertions already fix the list at three entries with high and low in the last two positions, which leaves card for the front. The button in the clipped list only needs a local variable, item, so that the check can refer to it. The coordinates and the scene setup do not change, and the helpers are static because they use only the current UISystem and no fixture state.

@@ -13,34 +13,43 @@
 namespace uitest {
 namespace {
 
-class HitTest : public UITest {};
+class HitTest : public UITest {
+ protected:
+  // The object of the topmost collider under a plane point, or null when nothing is hit, so that a
+  // miss fails the comparison instead of being dereferenced.
+  static GameObject* HitAt(Vec2 plane) {
+    UICollider* top = UISystem::Get().Raycast(plane);
+    return top ? &top->gameObject() : nullptr;
+  }
+  // The objects of all colliders under a plane point, from the topmost down.
+  static std::vector<GameObject*> HitStackAt(Vec2 plane) {
+    std::vector<GameObject*> objects;
+    for (const UISystem::Hit& hit : UISystem::Get().RaycastAll(plane)) objects.push_back(hit.object);
+    return objects;
+  }
+};
 
 TEST_F(HitTest, TopMostColliderWinsByPanelDepthThenWidgetDepth) {
   GameObject* low = Button("low", {0, 0}, {200, 200}, 5);
   GameObject* high = Button("high", {0, 0}, {100, 100}, 6);
   // Both squares are centred on the origin, so one reaches 50 units out and the other 100: (0, 0)
   // lies in both, (80, 80) in the larger alone.
-  EXPECT_EQ(&UISystem::Get().Raycast({0, 0})->gameObject(), high);
-  EXPECT_EQ(&UISystem::Get().Raycast({80, 80})->gameObject(), low);  // only the big one reaches here
+  EXPECT_EQ(HitAt({0, 0}), high);
+  EXPECT_EQ(HitAt({80, 80}), low);  // only the big one reaches here
 
   // A panel above wins over any widget depth in a lower panel.
   GameObject* dialog = Panel("dialog", 10);
   // Widget depth 0 would lose to 5 and 6 within one panel, so a hit here proves that panel depth
   // is compared first.
   GameObject* card = Button("card", {0, 0}, {50, 50}, 0, dialog);
-  EXPECT_EQ(&UISystem::Get().Raycast({0, 0})->gameObject(), card);
-  auto all = UISystem::Get().RaycastAll({0, 0});
-  // Has to be an ASSERT, because the lines below index the list, which runs from the topmost hit
-  // down.
-  ASSERT_EQ(all.size(), 3u);
-  EXPECT_EQ(all[1].object, high);
-  EXPECT_EQ(all[2].object, low);
+  EXPECT_EQ(HitAt({0, 0}), card);
+  EXPECT_EQ(HitStackAt({0, 0}), (std::vector<GameObject*>{card, high, low}));
 }
 
 TEST_F(HitTest, EqualDepthsGoToTheOneDrawnLater) {
   Button("first", {0, 0}, {100, 100});
   GameObject* second = Button("second", {0, 0}, {100, 100});
-  EXPECT_EQ(&UISystem::Get().Raycast({0, 0})->gameObject(), second);
+  EXPECT_EQ(HitAt({0, 0}), second);
 }
 
 TEST_F(HitTest, InactiveDisabledAndClippedCollidersAreNotHit) {
@@ -50,15 +59,15 @@
   // Here the object stays active and just its collider is off, a separate case from the inactive
   // object above.
   off->GetComponent<UICollider>()->SetEnabled(false);
-  EXPECT_EQ(UISystem::Get().Raycast({0, 0}), nullptr);
+  EXPECT_EQ(HitAt({0, 0}), nullptr);
 
   GameObject* list = Panel("list", 1);
   auto* panel = list->GetComponent<UIPanel>();
   panel->clipping = UIPanel::Clipping::Rect;
   panel->clipSize = {100, 100};
-  Button("item", {0, 60}, {100, 60}, 0, list);  // spans y 30..90; the clip ends at 50
-  EXPECT_NE(UISystem::Get().Raycast({0, 40}), nullptr);
-  EXPECT_EQ(UISystem::Get().Raycast({0, 70}), nullptr);
+  GameObject* item = Button("item", {0, 60}, {100, 60}, 0, list);  // spans y 30..90; the clip ends at 50
+  EXPECT_EQ(HitAt({0, 40}), item);
+  EXPECT_EQ(HitAt({0, 70}), nullptr);
 }
 
 TEST_F(HitTest, RotatedAndScaledCollidersUseTheirLocalBox) {
@@ -66,12 +75,12 @@
   b->transform().SetLocalEulerAngles({0, 0, 90});
   // Turned by 90 degrees, the box spans x 90..110 and y -50..50. That takes in (100, 45) and
   // leaves out (145, 0), which the unrotated box would contain.
-  EXPECT_NE(UISystem::Get().Raycast({100, 45}), nullptr);
-  EXPECT_EQ(UISystem::Get().Raycast({145, 0}), nullptr);
+  EXPECT_EQ(HitAt({100, 45}), b);
+  EXPECT_EQ(HitAt({145, 0}), nullptr);
   b->transform().SetLocalEulerAngles({0, 0, 0});
   b->transform().SetLocalScale(Vec3(2.0f));
   // Doubled, the box spans x 0..200 around its centre at 100; at scale 1 it ended at 150.
-  EXPECT_NE(UISystem::Get().Raycast({195, 0}), nullptr);
+  EXPECT_EQ(HitAt({195, 0}), b);
 }
 
 TEST_F(HitTest, PointerOverUiUsesScreenPixels) {
